Three tests of the device chooser, layoutListsItsDevices, allBoxEmptyTree and languageChangeRelists, create a layout in the shared device manager and delete it on their last line. When a check fails before that line, the layout stays in the manager for the tests that run afterwards, so one failure can disturb others. The three tests also repeat the same steps to create, size and fill the layout. The layout should be gone whenever such a test ends, passed or failed, and the setup should be written once. Every present check must stay.

Three tests need a layout to hand to Init: layoutListsItsDevices, allBoxEmptyTree and languageChangeRelists. Each calls CreateScene on the manager, sets the grid size, places devices if it needs any, and calls DeleteScene as its final statement. The manager comes from m_env, which the tests share, so anything left in it outlives the test that made it.

The weakness is the position of that DeleteScene call. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. In each of the three tests, checks stand between CreateScene and DeleteScene, so a failure in any of them skips the deletion. The clean-up therefore works only when the test passes, which is when it matters least.

Take languageChangeRelists as an example. It creates "Hall-Lang" with a 1x1 grid and puts RX2 in cell (0, 0). Suppose the comparison of RowDevs with OnlineDevs after the LanguageChange event fails. With the present lines the function returns there, and "Hall-Lang" stays in the manager with RX2 still in its cell. The test that follows is marked as taking a device out of the manager for good, so it would then work on a manager that still holds a layout nobody expects. I do not know that this makes it fail, but a reader of the log would have to rule it out.

The fix that fits is to tie the layout's lifetime to a local object. I add a small class, CTestScene, whose constructor creates and sizes the layout and whose destructor calls DeleteScene. In the same example, the early return now runs the destructor, and "Hall-Lang" is deleted just as it is after a pass. A passing test still deletes its layout once.

I considered deleting leftover layouts in the init slot that runs before each test. That would need either a member that remembers the current layout or a walk over the manager's layouts, and it would separate the clean-up from the code that creates the layout. QScopeGuard would be another option, but each test would still need its own guard and its own setup lines. A class covers both the lifetime and the repeated setup.

The filling of cells deserves the same treatment, because layoutListsItsDevices spells out six SetCellDev calls that differ only in row, column and device. I give the class a Place function that takes a list of such triples and calls SetCellDev for each one in the order given. The order matters: the comment in that test describes the expected rows as a walk in cell order, and the encoder and decoder of a cell are placed one after the other. Place keeps the sequence as it is written today.

Place cannot use QVERIFY2 itself, because that macro returns without a value and Place has to report success to its caller. So it returns a bool and passes the caller's err on to SetCellDev, which is the same contract SetCellDev has. The check stays in the test. Suppose the manager refused TX0 in cell (0, 1), the third placement. Today the third QVERIFY2 fails and prints err. With Place, the loop stops at the third entry, the call returns false, and the single QVERIFY2 prints the same err.

There is a small price. The failing line no longer tells which of the six placements was refused, since one check covers the list. The err text still gives the operator's message for the refusal, and the list stands right at the check, so I accept this. In languageChangeRelists the check gets slightly better: it is a plain QVERIFY today, which drops err, and it becomes a QVERIFY2 that prints it.

The order of destruction changes and needs a look. Today DeleteScene runs while the chooser box is still alive. In all three tests I declare the CTestScene before the box, so the box is destroyed first and the layout afterwards. That is the safer order, since the box never exists with a pointer to a layout that has already been deleted. The checks all run before either object goes, so none of them can notice the difference.

Copying the object would delete the same layout twice, so I disable copying with Q_DISABLE_COPY. The braces in the call to Place need no extra care with the macro: they sit inside the parentheses of the call, so the preprocessor treats the whole call as one argument of QVERIFY2. Init still wants a CHOIScene pointer, so the class has a Get function. I prefer that to an implicit conversion, because the test then shows plainly which object is handed over.

For allBoxEmptyTree nothing is placed. The constructor alone creates "Hall-Empty" with its 1x1 grid, and the test goes on to find zero rows and the count "0/0" as before. It needs no err variable and no call to Place. This is also why placing is a separate function and not part of the constructor, which could not report a refusal to the test anyway.

No new test function is needed, since this is test support and the existing checks exercise it. They pin down what matters: the five devices in layoutListsItsDevices appear in the same order only if Place puts them in cells that follow one another in that order, and "1/5" follows from that list. The layout names, grid sizes and expected values all stay as they are. The clean-up after a failure is easy to confirm by hand, by breaking one comparison temporarily and looking at the manager's layouts in the next test.

@@ -161,6 +161,47 @@
     QPushButton *pDown;
 };
 
+// One device of a test layout and the cell it goes into.
+struct T_CellDev
+{
+    int row;
+    int col;
+    CHOIDev *pDev;
+};
+
+// A layout that lives in the manager as long as this object. A failed check returns from the test
+// at once, and the destructor still deletes the layout then, so no later test meets it. Declare it
+// before the box that lists it, so that the box goes first.
+class CTestScene
+{
+public:
+    CTestScene(CHOIDevMgr *pMgr, const QString &name, int rows, int cols)
+        : m_pMgr(pMgr)
+        , m_pScene(pMgr->CreateScene(name))
+    {
+        m_pScene->SetGridSize(rows, cols);
+    }
+    ~CTestScene() { m_pMgr->DeleteScene(m_pScene); }
+
+    CHOIScene *Get() const { return m_pScene; }
+    // Places the devices in the order given. Stops at the first one refused and returns false,
+    // with the reason in err.
+    bool Place(const QList<T_CellDev> &devs, QString &err)
+    {
+        for (const T_CellDev &cell : devs) {
+            if (!m_pScene->SetCellDev(cell.row, cell.col, cell.pDev, err))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(CTestScene)
+
+    CHOIDevMgr *m_pMgr;
+    CHOIScene *m_pScene;
+};
+
 } // namespace
 
 class TestDevFilter : public QObject
@@ -316,19 +357,17 @@
 {
     // Cells (0,0) TX0+RX2, (0,1) TX0+RX7, (1,1) TX1+RX3, with (1,0) left empty. Walked in cell
     // order this gives five distinct devices, and the second TX0 adds no row.
-    CHOIScene *pScene = m_env.Mgr()->CreateScene(QStringLiteral("Hall-Show"));
-    pScene->SetGridSize(2, 2);
+    CTestScene scene(m_env.Mgr(), QStringLiteral("Hall-Show"), 2, 2);
     QString err;
-    QVERIFY2(pScene->SetCellDev(0, 0, Dev(TX0), err), qPrintable(err));
-    QVERIFY2(pScene->SetCellDev(0, 0, Dev(RX2), err), qPrintable(err));
-    QVERIFY2(pScene->SetCellDev(0, 1, Dev(TX0), err), qPrintable(err));
-    QVERIFY2(pScene->SetCellDev(0, 1, Dev(RX7_OFFLINE), err), qPrintable(err));
-    QVERIFY2(pScene->SetCellDev(1, 1, Dev(TX1), err), qPrintable(err));
-    QVERIFY2(pScene->SetCellDev(1, 1, Dev(RX3), err), qPrintable(err));
-
-    QDevFilterGroupBox box;
-    T_BoxForm form(box);
-    box.Init(nullptr, pScene, Dev(RX2));
+    QVERIFY2(scene.Place({{0, 0, Dev(TX0)}, {0, 0, Dev(RX2)},
+                          {0, 1, Dev(TX0)}, {0, 1, Dev(RX7_OFFLINE)},
+                          {1, 1, Dev(TX1)}, {1, 1, Dev(RX3)}},
+                         err),
+             qPrintable(err));
+
+    QDevFilterGroupBox box;
+    T_BoxForm form(box);
+    box.Init(nullptr, scene.Get(), Dev(RX2));
     // A TX feeding two cells is listed once; an off-line RX is listed.
     QCOMPARE(RowDevs(form.pTree),
              (QList<CHOIDev *>{Dev(TX0), Dev(RX2), Dev(RX7_OFFLINE), Dev(TX1), Dev(RX3)}));
@@ -338,7 +377,6 @@
     // Without a layout the off-line one is gone again.
     box.Init(nullptr, nullptr, nullptr);
     QCOMPARE(RowDevs(form.pTree), OnlineDevs());
-    m_env.Mgr()->DeleteScene(pScene);
 }
 
 void TestDevFilter::modelFilter()
@@ -532,11 +570,10 @@
 void TestDevFilter::allBoxEmptyTree()
 {
     // A 1x1 layout with no device set gives an empty tree.
-    CHOIScene *pEmpty = m_env.Mgr()->CreateScene(QStringLiteral("Hall-Empty"));
-    pEmpty->SetGridSize(1, 1);
-    QDevFilterGroupBox box;
-    T_BoxForm form(box);
-    box.Init(nullptr, pEmpty, nullptr);
+    CTestScene scene(m_env.Mgr(), QStringLiteral("Hall-Empty"), 1, 1);
+    QDevFilterGroupBox box;
+    T_BoxForm form(box);
+    box.Init(nullptr, scene.Get(), nullptr);
     CSignalLog log(&box);
 
     QCOMPARE(form.pTree->topLevelItemCount(), 0);
@@ -547,7 +584,6 @@
     QCOMPARE(form.pCount->text(), QStringLiteral("0/0"));
     QVERIFY(box.GetCheckedDevList().isEmpty());
     QCOMPARE(log.Take(), QStringList());
-    m_env.Mgr()->DeleteScene(pEmpty);
 }
 
 void TestDevFilter::allBoxFollowsRows()
@@ -725,13 +761,12 @@
 
 void TestDevFilter::languageChangeRelists()
 {
-    CHOIScene *pScene = m_env.Mgr()->CreateScene(QStringLiteral("Hall-Lang"));
-    pScene->SetGridSize(1, 1);
+    CTestScene scene(m_env.Mgr(), QStringLiteral("Hall-Lang"), 1, 1);
     QString err;
-    QVERIFY(pScene->SetCellDev(0, 0, Dev(RX2), err));
-    QDevFilterGroupBox box;
-    T_BoxForm form(box);
-    box.Init(nullptr, pScene, Dev(RX2));
+    QVERIFY2(scene.Place({{0, 0, Dev(RX2)}}, err), qPrintable(err));
+    QDevFilterGroupBox box;
+    T_BoxForm form(box);
+    box.Init(nullptr, scene.Get(), Dev(RX2));
     QCOMPARE(form.pTree->topLevelItemCount(), 1);
 
     // A LanguageChange event rebuilds the list from every on-line device, dropping the layout, and
@@ -740,7 +775,6 @@
     QCoreApplication::sendEvent(&box, &event);
     QCOMPARE(RowDevs(form.pTree), OnlineDevs());
     QCOMPARE(form.pCount->text(), QStringLiteral("1/7"));
-    m_env.Mgr()->DeleteScene(pScene);
 }
 
 // Last: takes a device out of the manager for good.
